The typed property accessors reach only properties published directly by the object they are given. A name such as "Link.Ratio" fails as a property that does not exist, so code that has an object and a path must fetch each nested object itself before it can read or write the value. Let the string, ordinal, float, enumeration, set, object and bytes accessors take dotted paths, and let IsPublishedProp answer for them too. When a path cannot be followed, the error should name the part that failed and the object it failed on. Plain names must behave as they do today.

Need is the point where an accessor turns a name into a TPropInfo. It hands the whole PropName to GetPropInfo, throws through PropertyError with "does not exist" when nothing is found, and then compares the kind with the accepted ones. Nothing in it looks inside the name, so a dot is just another character in a string that matches no published property. IsPublishedProp has the same limit, because it only tests the result of GetPropInfo for the full string.

The information needed to go further is already there. A property of kind Object, StringList or Persistent carries a GetObject closure, and the object it returns has class information of its own. A path is therefore a sequence of steps: look up a part, read the object it holds, and continue on that object. The last part is then an ordinary lookup with the kinds that the accessor asked for.

I do not want to put this into GetPropInfo. It returns only a TPropInfo, and the closures in that structure cast the object they receive to the class that published the property. If GetPropInfo returned the Ratio of a nested object, a caller would pass the outer object to the closure, and the static_cast would be wrong. The popup menu code and the header's GetMethodProp and SetMethodProp call GetPropInfo directly, so it has to keep meaning a property of this very instance. Event access by name therefore stays with plain names.

The accessors need both results of the walk, the property and the object that owns it. One choice is to return a small pair from Need, but then every accessor has to be rewritten to unpack it. The other choice is to let Need take Instance by reference and move it on to the owning object. Each accessor has its own by-value copy of the pointer, so the caller's variable is untouched, and the checks that follow in the accessor then work on the right object. I take the second choice.

The present body of Need moves unchanged into NeedOwn, which still handles one name on one object. A new helper, FollowPath, calls NeedOwn for each leading part with the three object kinds and reads the object. Need itself splits the name at the dots, assigns the result of FollowPath to Instance and resolves the last part with NeedOwn. For a name without a dot the split gives one part, the loop body never runs, and NeedOwn receives the same instance, name and kinds as before.

Moving Instance makes the order of evaluation matter. A getter such as GetStrProp calls Need and passes Instance to the closure in a single expression. Since C++17 the callee expression is sequenced before the arguments, and the headers use concepts, so the language version is recent enough. The closure therefore receives the pointer that Need left behind. This is correct but not obvious, so I put a comment in GetStrProp.

SetOrdProp and SetObjectProp are different, and they would go wrong without a change. Both pass Instance and the result of Need as two arguments of the same call. The order between arguments is unspecified, so SetOrdValue could receive the outer object together with a TPropInfo from the nested one. Its setter closure would then cast to the wrong class. Calling Need in a statement of its own and passing p afterwards removes that risk in both functions.

SetEnumProp needs one more adjustment. Its unknown-member error passes PropName to PropertyError along with Instance, and after the walk Instance is the nested object. For a path "Link.Color" the message would then attribute the whole path to an object that publishes only Color. I pass the text after the last dot instead, using QString::section. I prefer that to p.Name because lookups ignore case: a plain name keeps the spelling that the caller typed, so its message does not change.

The new failure is a leading part that exists and has the right kind but currently holds null. Going on with a null Instance would end in a "does not exist" error for a property of nil, which hides the real cause. FollowPath reports it at once, on the object that has the empty property, and says which remaining part of the path cannot be reached. A leading part of another kind, such as a float, fails in NeedOwn with the existing kind message.

For a concrete case, take an object c that publishes an object property Link and a float property Ratio, where Link holds a second object of the same class whose Ratio is 1.5. Today GetFloatProp(c, "Link.Ratio") looks for a property literally called Link.Ratio, finds none, and PropertyError gets c, "Link.Ratio" and "does not exist". With the new code the split gives Link and Ratio, the walk moves from c to the second object, and the call returns 1.5.

If Link is null in that same call, the error is raised on c for the part Link, with the problem "holds no object, so Ratio cannot be reached". For "Link.Missing" with Link set, the error is raised on the second object for Missing, with "does not exist". The text for a failing dotted name therefore changes, which is the intended difference. Malformed paths need no special handling: ".Ratio" and "Link." each produce an empty part, and an empty name is probably never published, so both end in an EPropertyError.

IsPublishedProp should agree with the accessors, since a natural use is to ask first and then read or write. It must not throw, so it has its own short loop instead of FollowPath. It returns false when a leading part is missing or carries no GetObject closure, and a null object on the way makes the next GetPropInfo return nullptr, so the answer is false there too. Its Instance is const while the closure takes a non-const pointer, so a const_cast is needed. The builder's object closure only calls the getter, so this is acceptable. For a path the answer depends on the objects held at that moment, and the comment says so.

Following a component reference means that a write through "Link.Ratio" changes the referenced component, which other objects may share. I allow this because the caller names that object explicitly, and the result is the same as fetching it with GetObjectProp and setting the property on it. Layout code works with the functions that take an already resolved TPropInfo, and their behaviour is not touched.

Tests should read and write a float through "Link.Ratio" and confirm that the outer object's own Ratio keeps its value. They should also write an ordinal and an object through a path, because those two setters depend on the separate Need statement. Error cases worth pinning down are a null link, a leading part that is not an object, an unknown last part, and an unknown enumeration member through a path. IsPublishedProp should be true for "Link.Ratio" while Link is set and false once it is cleared.

@@ -2,9 +2,11 @@
  * Looks up an object's published properties, fields and methods by name through its class
  * information, and reads or writes property values with checks. Each accessor first resolves the
  * property through Need, which throws EPropertyError for a missing property or one of the wrong
- * kind. Setters then check writability and, for ordinals and objects, the value itself before
- * calling the setter closure stored in TPropInfo. Enumerations can also travel as member names,
- * and sets as "[a,b]" strings whose members become bits of a 64-bit ordinal.
+ * kind. The name may be a dotted path such as "Font.Name": Need then reads the object held by each
+ * leading part and resolves the last part on the object it arrives at, which is the accessor's
+ * instance from there on. Setters then check writability and, for ordinals and objects, the value
+ * itself before calling the setter closure stored in TPropInfo. Enumerations can also travel as
+ * member names, and sets as "[a,b]" strings whose members become bits of a 64-bit ordinal.
  */
 #include "platform/core/TypInfo.h"
 
@@ -19,7 +21,19 @@
 
 bool IsPublishedProp(const TObject* Instance, const QString& PropName)
 {
-    return GetPropInfo(Instance, PropName) != nullptr;
+    // A dotted path is published when each leading part names a property that holds an object at
+    // this moment and the object reached publishes the last part. A null object on the way makes
+    // the next GetPropInfo yield nullptr, so the answer is false.
+    const QStringList parts = PropName.split(QLatin1Char('.'));
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const TPropInfo* p = GetPropInfo(Instance, parts.at(i));
+        // Only the kinds that refer to an object carry a GetObject closure.
+        if (!p || !p->GetObject)
+            return false;
+        // The closure takes a non-const object although it only calls the getter.
+        Instance = p->GetObject(const_cast<TObject*>(Instance));
+    }
+    return GetPropInfo(Instance, parts.last()) != nullptr;
 }
 
 void PropertyError(const TObject* Instance, const QString& PropName, const QString& Problem)
@@ -32,9 +46,10 @@
 
 namespace {
 
-// The property, which must exist and be of one of the kinds given.
-const TPropInfo& Need(const TObject* Instance, const QString& PropName,
-                      std::initializer_list<TPropKind> kinds)
+// The property that Instance itself publishes under a plain name; it must exist and be of one of
+// the kinds given.
+const TPropInfo& NeedOwn(const TObject* Instance, const QString& PropName,
+                         std::initializer_list<TPropKind> kinds)
 {
     const TPropInfo* p = GetPropInfo(Instance, PropName);
     if (!p)
@@ -51,6 +66,37 @@
                       .arg(PropKindName(p->Kind), PropKindName(*kinds.begin())));
 }
 
+// The object that should publish the last of the parts: Instance itself for a single part,
+// otherwise the object reached by reading each leading part in turn.
+TObject* FollowPath(TObject* Instance, const QStringList& parts)
+{
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        const TPropInfo& p =
+            NeedOwn(Instance, parts.at(i),
+                    {TPropKind::Object, TPropKind::StringList, TPropKind::Persistent});
+        TObject* const held = p.GetObject(Instance);
+        // Reported here, on the object whose property is empty; going on would only say that nil
+        // has no such property.
+        if (!held)
+            PropertyError(Instance, parts.at(i),
+                          QStringLiteral("holds no object, so %1 cannot be reached")
+                              .arg(parts.mid(i + 1).join(QLatin1Char('.'))));
+        Instance = held;
+    }
+    return Instance;
+}
+
+// The property named by a plain name or a dotted path, of one of the kinds given. Instance is
+// moved on to the object that publishes it, since the closures of the property must be called
+// with that object. Example: "Font.Name" leaves Instance at the font and returns its Name.
+const TPropInfo& Need(TObject*& Instance, const QString& PropName,
+                      std::initializer_list<TPropKind> kinds)
+{
+    const QStringList parts = PropName.split(QLatin1Char('.'));
+    Instance = FollowPath(Instance, parts);
+    return NeedOwn(Instance, parts.last(), kinds);
+}
+
 void NeedWritable(const TObject* Instance, const TPropInfo& p)
 {
     if (!p.IsWritable())
@@ -72,6 +118,8 @@
 
 QString GetStrProp(TObject* Instance, const QString& PropName)
 {
+    // Here and in the other getters, Need runs before the closure's argument is read (C++17
+    // sequences the called expression first), so the closure gets the object Need arrived at.
     return Need(Instance, PropName, {TPropKind::String}).GetString(Instance);
 }
 
@@ -137,11 +185,12 @@
 
 void SetOrdProp(TObject* Instance, const QString& PropName, std::int64_t Value)
 {
-    SetOrdValue(
-        Instance,
+    // Need may move Instance, and the arguments of one call are evaluated in no fixed order, so
+    // Need has a statement of its own.
+    const TPropInfo& p =
         Need(Instance, PropName,
-             {TPropKind::Integer, TPropKind::Boolean, TPropKind::Enumeration, TPropKind::Set}),
-        Value);
+             {TPropKind::Integer, TPropKind::Boolean, TPropKind::Enumeration, TPropKind::Set});
+    SetOrdValue(Instance, p, Value);
 }
 
 double GetFloatProp(TObject* Instance, const QString& PropName)
@@ -170,7 +219,8 @@
     const TPropInfo& p = Need(Instance, PropName, {TPropKind::Enumeration});
     const int v = p.Enum->ValueOf(Value);
     if (v < 0)
-        PropertyError(Instance, PropName,
+        // Instance is the object at the end of the path, so only the last part belongs to it.
+        PropertyError(Instance, PropName.section(QLatin1Char('.'), -1),
                       QStringLiteral("has no member %1 in %2").arg(Value, p.Enum->TypeName()));
     // SetOrdValue checks writability only now, after the name lookup, so an unknown name is
     // reported ahead of a read-only property.
@@ -239,10 +289,10 @@
 
 void SetObjectProp(TObject* Instance, const QString& PropName, TObject* Value)
 {
-    SetObjectValue(
-        Instance,
-        Need(Instance, PropName, {TPropKind::Object, TPropKind::StringList, TPropKind::Persistent}),
-        Value);
+    // As in SetOrdProp, Need must have moved Instance before it is passed on.
+    const TPropInfo& p = Need(Instance, PropName,
+                              {TPropKind::Object, TPropKind::StringList, TPropKind::Persistent});
+    SetObjectValue(Instance, p, Value);
 }
 
 QByteArray GetBytesProp(TObject* Instance, const QString& PropName)
